During setup the operator has no easy way to tell how much X, Y and INT vary. Red, green and blue have minimum and maximum displays, but X, Y and INT have none. A left double click on the X, Y or INT display should report the lowest value, the highest value and their difference over the latest samples, at most 100. Before the first sample it should say that there are none.

CBF_DispX, CBF_DispY and CBF_DispINT do nothing except return HelpOnRightClick, so a left double click on one of these displays shows nothing. CBF_DispMinMaxRGB belongs to displays that already give minimum and maximum for red, green and blue, while X, Y and INT have no equivalent. The data is already there, because AppendHistory stores m.X, m.Y and m.Int in the last slot of XHistory, YHistory and IntHistory for every frame. What is missing is a way for the operator to ask for the range.

A left double click is the natural trigger, because the colour number and group displays already use it to open their large displays. I answer with MessagePopup, since new indicator controls would need ids and builders outside this code. The popup title is the label of the display that was clicked. X can also stand for s and INT for M, depending on the mode, and the label probably follows that, so a fixed name could be wrong. I leave the RGB callbacks alone, because those channels already have their extremes on display.

The difficult part is a history that is not full yet. The arrays start as zeros and fill from the end. Suppose three frames bring X values of 1200, 1210 and 1195. They end up in slots 97 to 99, and a minimum taken over all 100 slots would be 0, which was never measured. Skipping zeros is no solution either, because 0 can be a genuine reading. I therefore count the filled slots in AppendHistory and stop the count at HISTORY_SAMPLES. With that count the same three frames give 3 samples, a minimum of 1195, a maximum of 1210 and a difference of 15. Under the present code the same double click gives no answer at all. If the count is 0, I must not dereference the result of std::minmax_element on an empty range, so that case gets a message of its own.

One count is enough for the three arrays, because AppendHistory writes to all of them in the same call. The recorder calls ShowMeasuredValues as well, so its frames probably enter the same histories and count as samples too. The values come from 16-bit words and are whole numbers, so converting them to int for the text loses nothing. The text is complete before the popup opens, so later frames cannot alter it. The popup is modal, and during GO it probably holds up polling in the same way as the help popup does. That still has to be checked against the exchange timeout.

A test should append a few known samples, send EVENT_LEFT_DOUBLE_CLICK to each of the three callbacks and compare the popup text. It should also append more than 100 samples and check that the reported count stays at 100 and that an early extreme value has dropped out. The count persists for the whole process, so the case without samples has to run before anything calls AppendHistory. A right click must still reach HelpOnRightClick, and a double click must still return its result.

@@ -1,7 +1,9 @@
 // The GO loop and the display of measured values.
 #include "measurement/go_mode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/Chromik4ANAv12.h"
 #include "measurement/live_graphs.h"
@@ -25,6 +27,27 @@
 std::int32_t CurrentColor = 0;
 
 namespace {
+
+// How many slots of each history hold samples, counted back from the newest; AppendHistory raises
+// it up to HISTORY_SAMPLES. The slots before them still hold the zeros of the start.
+int FilledHistorySlots = 0;
+
+// A popup with the range of one history, titled with the label of the display that was clicked.
+// Only filled slots count, so that the zeros of the start never pass for a minimum.
+void ShowHistoryRange(int panel, int control, const double* history) {
+  std::string label;
+  GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, &label);
+  std::string message = "NO SAMPLES YET!";
+  if (FilledHistorySlots > 0) {
+    const double* end = history + HISTORY_SAMPLES;
+    const auto range = std::minmax_element(end - FilledHistorySlots, end);
+    const int low = static_cast<int>(*range.first);
+    const int high = static_cast<int>(*range.second);
+    message = "SAMPLES: " + std::to_string(FilledHistorySlots) + "\nMIN: " + std::to_string(low) +
+              "\nMAX: " + std::to_string(high) + "\nDELTA: " + std::to_string(high - low);
+  }
+  MessagePopup(label.c_str(), message.c_str());
+}
 
 // Puts the Red, Green and Blue values of MeasuredValues into the given controls of one panel; the
 // control ids differ from panel to panel.
@@ -126,6 +149,7 @@
   XHistory[HISTORY_SAMPLES - 1] = m.X;
   YHistory[HISTORY_SAMPLES - 1] = m.Y;
   IntHistory[HISTORY_SAMPLES - 1] = m.Int;
+  if (FilledHistorySlots < HISTORY_SAMPLES) ++FilledHistorySlots;
 }
 
 // [SECTION] Callbacks
@@ -162,15 +186,28 @@
   return HelpOnRightClick(panel, control, event);
 }
 
+// A double click on X, Y or INT shows the range of its latest samples.
+int CBF_DispX(int panel, int control, int event, void*, int, int) {
+  if (event == EVENT_LEFT_DOUBLE_CLICK) ShowHistoryRange(panel, control, XHistory);
+  return HelpOnRightClick(panel, control, event);
+}
+
+int CBF_DispY(int panel, int control, int event, void*, int, int) {
+  if (event == EVENT_LEFT_DOUBLE_CLICK) ShowHistoryRange(panel, control, YHistory);
+  return HelpOnRightClick(panel, control, event);
+}
+
+int CBF_DispINT(int panel, int control, int event, void*, int, int) {
+  if (event == EVENT_LEFT_DOUBLE_CLICK) ShowHistoryRange(panel, control, IntHistory);
+  return HelpOnRightClick(panel, control, event);
+}
+
 // The other displays only explain themselves.
 int CBF_DispRED(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
 int CBF_DispGREEN(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
 int CBF_DispBLUE(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
 int CBF_DispRGB(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
 int CBF_DispMinMaxRGB(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
-int CBF_DispX(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
-int CBF_DispY(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
-int CBF_DispINT(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
 int CBF_DispDeltaC(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
 int CBF_LedTrig(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
 int CBF_DispTemp(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
